When make_reel does less than the call asked for, its answer does not mention it. A wanted post caption can be missing. A tone or length sent along with the person's own script has no effect. A script that is only white space is replaced by a written one. In each of these cases the agent reads a plain success and may tell the person something untrue. The answer should say what was left out or ignored, while calls that get everything they asked for keep their present answer.

The tool body ends by calling `AgentResult::saved` with `"Script: " + reel.script` as its note, and that note has the same form whatever happened during the run. The agent is the only reader of this text and repeats its content to the person. A shortfall that is missing from the note is therefore easily passed on as a full success. I see three such shortfalls, and the body already holds what it needs to detect each of them.

The first is the post caption. `request.postCaption` is read from the call and defaults to true, but `pipelines::makeReel` saves a caption only when a writer can run, and it leaves out a caption that the writer fails to give. `ReelResult::files` holds the video and then the caption file if there is one, so fewer than two files with `postCaption` set means the caption is missing. The other two come from the branch on `script`. A non-empty script skips the reads of `tone` and `seconds`, so those values disappear unnoticed. A script that trims to nothing takes the writer branch, so words the person never wrote are spoken without any remark.

I considered refusing these calls with a `KestrovaError`, which is how `Args` treats bad values. That would be too strict here. A call with its own script and a `seconds` value produces a good video today, and an agent may send an empty `script` simply to mean that there is none. A missing caption is also no reason to discard a finished video, because the job deliberately tolerates that failure. Notes in the answer keep all of these calls working and still tell the truth.

The notes go into a vector that is filled where each fact becomes known: two in the script branch and one after the job returns. `answerNote` writes the script first, exactly as now, and then each note in a paragraph of its own that starts with "Note: ". The blank line matters because a person's own script may have several lines, and a remark directly below it could be read as part of the spoken words. With an empty vector, `answerNote` returns the same text as the present expression.

Take a call with the script "Hello there. Bye.", tone "Funny", seconds 45 and `post_caption` false. Today the note is "Script: Hello there. Bye." and nothing more. With the change, the same line is followed by a note that “tone” and “seconds” had no effect because the call gave its own script. If the script is three spaces instead, the present note shows only the written script. The new one adds that the given script was blank, so a new one was written. In that case `tone` and `seconds` are used, so they are not mentioned.

`unusedSettings` checks presence through `args.has` and does not validate, so a `seconds` of 500 next to a person's script is still accepted and is now reported as unused. `language` stays out of the list because it also decides the voice: `scriptVoiceFallback` turns a script language into a voice language, so calling it unused would be wrong. The caption note says only that the caption could not be written. `ReelResult` carries no reason, and guessing between a missing writer and a failed one would mislead.

A test should pin down the answer for a given script with `tone`, with `seconds`, with both and with neither, and check that the last case has no note when `post_caption` is false. It should also cover a run without a writer where `post_caption` is true, which needs the caption note, and check that `AgentResult::parseSaved` still finds the video. The blank script needs a run with a stand-in writer, if the test setup can supply one.

@@ -5,20 +5,53 @@
 #include "core/Strings.h"
 #include "pipelines/ReelJob.h"
 
+#include <string>
+#include <vector>
+
 namespace kestrova::agent {
 
 namespace {
 
 using ReelToolOptions = pipelines::ReelOptions;
 
+// The settings of the writer alone that the call names, quoted; empty when it names none. The
+// language is not among them: the voice follows it too.
+std::string unusedSettings(const Args& args) {
+    std::vector<std::string> names;
+    for (const std::string& name : {std::string(ReelToolOptions::tone.name),
+                                    std::string(ReelToolOptions::seconds.name)}) {
+        if (args.has(name)) {
+            names.push_back("“" + name + "”");
+        }
+    }
+    return Strings::joined(names, " and ");
+}
+
+// The words spoken, then a paragraph for each thing the call asked for and did not get.
+std::string answerNote(const std::string& script, const std::vector<std::string>& notes) {
+    std::string text = "Script: " + script;
+    for (const std::string& note : notes) {
+        text += "\n\nNote: " + note;
+    }
+    return text;
+}
+
 // Every argument is read before the script is written, so a bad one costs no writer run.
 AgentResult makeReel(const Args& args, Reporter& reporter) {
     pipelines::ReelRequest request;
     request.topic = args.read(ReelToolOptions::topic);
     const std::string script = Strings::trimmed(args.read(ReelToolOptions::script).value_or(""));
+    std::vector<std::string> notes;
     if (!script.empty()) {
         request.script = script;
+        const std::string unused = unusedSettings(args);
+        if (!unused.empty()) {
+            notes.push_back(unused + " had no effect, because the call gave its own script.");
+        }
     } else {
+        if (args.has(std::string(ReelToolOptions::script.name))) {
+            notes.push_back("The given script was blank, so a new one was written.");
+        }
         request.tone = args.read(ReelToolOptions::tone).value_or(request.tone);
         request.seconds = int(args.read(ReelToolOptions::seconds));
         request.language = std::string(args.read(ReelToolOptions::language));
@@ -45,7 +78,12 @@
     request.video.theme = pipelines::VideoChoices::theme(args.read(ReelToolOptions::theme));
     request.postCaption = args.read(ReelToolOptions::postCaption);
     const pipelines::ReelResult reel = pipelines::makeReel(request, reporter);
-    return AgentResult::saved(reel.files, "Script: " + reel.script, true);
+    // The job leaves out a caption it cannot get; the video comes first in its files.
+    if (request.postCaption && reel.files.size() < 2) {
+        notes.push_back("The caption to post it with could not be written, so only the video "
+                        "was saved.");
+    }
+    return AgentResult::saved(reel.files, answerNote(reel.script, notes), true);
 }
 
 } // namespace
